The desktop port trusts what it remembers between calls even after that has stopped being true. Showing, activating or changing the topmost state of a surface moves it in the backend's stacking, yet asking for the previous order again can raise nothing and leave the wrong surface on top. A restack that fails halfway has the same effect on the next one. A second wait can also overwrite an event that was never delivered, and close, expose and move or resize reports can arrive for surfaces that no longer exist. Restacking must produce the requested order, waiting must not lose events, and such late reports must be skipped.

The port holds two pieces of state between calls. FStack is the stacking order that Restack last asked for, and FPending is an event that WaitEvent took from the backend and that PollEvent still has to deliver. Both are treated as true until something overwrites them, although other calls on the same port can make them wrong.

I take the stack first. Restack compares the requested order with FStack, skips the common prefix and raises only what comes after it. That is a sensible saving, but it is correct only while FStack matches the backend. The backend's interface says that Show maps a surface at the top of its band and that Activate raises the surface it focuses. The present Show and RequestFocus make those calls without touching FStack.

A concrete case shows the failure. Suppose Restack has been given {A, B, C}, and all three are ordinary surfaces. A is hidden and shown again, so the backend now has B, C, A from bottom to top. When the window manager asks for {A, B, C} again, the scan matches all three entries, i ends at 3 and the loop raises nothing. A stays above C although the caller asked for it at the bottom. Activating A instead of showing it leads to the same result.

SetTopmost has a related problem. Topmost surfaces form a band above the others, so switching the flag moves a surface across the band's border. Turning the flag on and then off again probably leaves the surface at a different height in the ordinary band than before, while FStack still claims the old place.

One remedy is to drop the prefix scan and raise everything on each Restack. That would always be correct, but it gives up the property that surfaces below the first difference keep their place without a backend call. Another is to move the entry to the end of FStack, mirroring the backend. That requires the port to model bands and owned surfaces that may follow their owner, and a small mistake in the model brings the same bug back. I prefer to forget instead of predicting.

So ForgetPlace cuts FStack at the surface that moved, dropping that entry and everything above it. The entries below it are still correct relative to each other, because raising another surface does not reorder them. In the example the cut at A leaves FStack empty, the scan stops at i = 0, and Restack raises A, B and C in turn, which gives the requested order. Had B been the one shown, FStack would keep {A}, and only B and C would be raised. If the surface is not in FStack, std::find returns the end and nothing is erased.

For Show and Activate there is one case where no cut is needed. If the surface is already the last entry, moving it to the top of its band does not contradict the remembered order. MovedToTop checks for that, so activating the window that is already on top costs no extra raises at the next Restack. SetTopmost cannot use this shortcut, because clearing the flag can drop the last entry below another topmost surface. It therefore calls ForgetPlace directly.

In all three methods I update FStack before the backend call. If the call throws, the port has forgotten a place that may still be right, and the worst outcome is a few extra raises later. With the opposite order, an exception could leave FStack claiming a position that the backend has already changed. Hiding leaves the stack alone, since it does not move a surface relative to the others.

Restack has its own version of this gap. It assigns FStack only after the whole loop, so an EPlatformError from Raise in the middle leaves the old order remembered. Take FStack {A, B, C} and the new order {B, A, C}: B is raised, giving A, C, B, and then raising A throws. A later request for {A, B, C} matches FStack completely and does nothing, with B still on top. Under the new lines FStack is cut to the common prefix first and grows by one entry after each raise. After the failure it holds {B}, so the later request differs at once and raises all three. When the loop completes, FStack equals the requested order, including ids skipped because their surfaces are gone, as it does today.

The parked event is the second piece of state. WaitEvent always asks the backend, and when that returns true it assigns the result to FPending. If two waits happen without a poll between them, the first event is overwritten. Suppose the first wait parks a KeyDown and the second receives its KeyUp: PollEvent then reports a release with no press before it. The window manager probably polls after each wait in its usual loop, but the port's interface does not demand that.

A queue of parked events would also prevent the loss, but it is more than the contract needs. WaitEvent is meant to wait until an event arrives, and a parked event has already arrived, so returning at once is the right answer. One slot remains enough, because WaitEvent now fills it only when it is empty. On a headless backend this also means that the virtual clock does not advance during a wait that finds an event already parked.

Events can also outlive their surface. PollEvent delivers whatever Convert can map, without asking whether the surface still exists. If a Close for a surface is parked and the surface is destroyed before the next poll, the caller receives a CloseRequest with an id that names nothing. I check this in PollEvent and not in DestroySurface, because a check at delivery covers an event that comes straight from the backend as well as a parked one.

I limit that check to Close, Expose, Moved and Resized, which mean nothing without their surface. Key releases, button releases and focus changes carry state that concerns the whole application, and swallowing a KeyUp because its window has gone could leave a key looking held. Those still go through with the id they came with. An event whose Surface is NoSurface also goes through, since it never named a surface that could disappear. If WaitEvent returns early for a parked event that PollEvent then skips, PollEvent goes on to ask the backend, so the caller gets either the next event or false.

Tests against the headless backend should pin down the visible order after Restack({A, B, C}), then hiding and showing A, then the same Restack, and likewise after RequestFocus(A) and after toggling SetTopmost. For events, two waits followed by polls should yield both events in order. A parked Close whose surface is destroyed should not come out of PollEvent, while a KeyUp in the same position should. It is also worth checking that activating the last entry leads to no raise at the next Restack.

@@ -90,10 +90,14 @@
   }
   void Show(SurfaceId id, bool visible) override {
     if (!Exists(id)) return;
-    if (visible)
+    if (visible) {
+      // The backend maps the surface at the top of its band, wherever the last Restack had put it.
+      MovedToTop(id);
       B().Show(Id(id));
-    else
+    } else {
+      // Hiding moves no surface relative to the others, so the remembered stack stays as it is.
       B().Hide(Id(id));
+    }
   }
   // Surfaces below the first difference keep their place without a backend call. Example: FStack
   // {A,B,C} and order {A,C,B} stop the prefix scan at i = 1, so C and then B are raised, leaving B
@@ -103,14 +107,23 @@
     // Raise, bottom first, from the first surface whose place changed.
     size_t i = 0;
     while (i < order.size() && i < FStack.size() && order[i] == FStack[i]) ++i;
-    for (size_t j = i; j < order.size(); ++j)
+    // The remembered stack shrinks to the common part first and then grows with each raise. If the
+    // backend throws halfway, it holds only what was really done, and the next Restack goes on
+    // from there.
+    FStack.resize(i);
+    for (size_t j = i; j < order.size(); ++j) {
       if (Exists(order[j])) B().Raise(Id(order[j]));
-    // The requested order is remembered as given, including ids skipped because their surfaces are
-    // gone.
-    FStack = order;
+      // The requested order is remembered as given, including ids skipped because their surfaces
+      // are gone.
+      FStack.push_back(order[j]);
+    }
   }
   void SetTopmost(SurfaceId id, bool topmost) override {
-    if (Exists(id)) B().SetTopmost(Id(id), topmost);
+    if (!Exists(id)) return;
+    // The surface changes bands. Even the last entry can lose its place this way: without the flag
+    // it drops below the surfaces that are still topmost.
+    ForgetPlace(id);
+    B().SetTopmost(Id(id), topmost);
   }
   void SetOpacity(SurfaceId id, double opacity) override {
     // Opacity is clamped to 0..1 and rounded to the nearest byte: 0.5 gives 127.5 + 0.5, stored as
@@ -145,8 +158,11 @@
   void RequestFocus(SurfaceId id) override {
     // Only a visible Normal surface asks the backend for activation. Requests for popups, tooltips
     // or hidden surfaces do nothing.
-    if (Exists(id) && B().Kind(Id(id)) == platform::SurfaceKind::Normal && B().Visible(Id(id)))
+    if (Exists(id) && B().Kind(Id(id)) == platform::SurfaceKind::Normal && B().Visible(Id(id))) {
+      // Activation also raises the surface, which Restack has to know about.
+      MovedToTop(id);
       B().Activate(Id(id));
+    }
   }
   void CapturePointer(SurfaceId id) override {
     // A 0 or unknown id releases the pointer (NoSurface) instead of being ignored.
@@ -154,7 +170,8 @@
   }
 
   // An event parked by WaitEvent is delivered before asking the backend again. Events that Convert
-  // cannot map are dropped and the loop goes on, so false means the backend has nothing left.
+  // cannot map, and reports about a surface destroyed in the meantime, are dropped and the loop
+  // goes on, so false means the backend has nothing left.
   bool PollEvent(PortEvent& out) override {
     platform::Event e;
     for (;;) {
@@ -164,10 +181,14 @@
       } else if (!B().PollEvent(e)) {
         return false;
       }
+      if (ForGoneSurface(e)) continue;
       if (Convert(e, out)) return true;
     }
   }
   void WaitEvent(int timeoutMs) override {
+    // An event that is still parked has already arrived, so there is nothing to wait for. Asking
+    // the backend here could overwrite it with the next one.
+    if (FPending) return;
     platform::Event e;
     // The backend can only report an arrival by handing over the event, so it is kept in FPending
     // for the next PollEvent instead of being lost.
@@ -208,6 +229,35 @@
   // A port SurfaceId is the backend's surface id, converted by value in both directions.
   static platform::SurfaceId Id(SurfaceId id) { return platform::SurfaceId(id); }
   bool Exists(SurfaceId id) { return id && B().SurfaceExists(Id(id)); }
+
+  // Cuts the remembered stack at a surface whose place is about to change outside Restack. The
+  // entries below it are still in order; the surface and all entries above it are raised again by
+  // the next Restack that lists them. Example: FStack {A,B,C} becomes {A} when B moves. An id that
+  // is not in the stack changes nothing.
+  void ForgetPlace(SurfaceId id) {
+    FStack.erase(std::find(FStack.begin(), FStack.end(), id), FStack.end());
+  }
+  // For backend calls that put a surface at the top of its band. The last entry is above all the
+  // others already, so the remembered stack stays true for it and no later raise is needed.
+  void MovedToTop(SurfaceId id) {
+    if (FStack.empty() || FStack.back() != id) ForgetPlace(id);
+  }
+
+  // Whether the event only reports something about a surface that no longer exists. Keys, buttons,
+  // touches and focus changes are never counted here: they also tell the state of the keyboard, the
+  // pointer or the application, which outlives the surface.
+  bool ForGoneSurface(const platform::Event& e) {
+    using T = platform::EventType;
+    switch (e.Type) {
+      case T::Close:
+      case T::Expose:
+      case T::Moved:
+      case T::Resized:
+        // An event that names no surface has none that could be gone.
+        return e.Surface != platform::NoSurface && !B().SurfaceExists(e.Surface);
+      default: return false;
+    }
+  }
 
   // The output is cleared first, so fields that belong to other event kinds stay at their
   // defaults. Modifier bits other than Shift, Ctrl and Alt are dropped. A false result tells
@@ -281,7 +331,10 @@
     return true;
   }
 
+  // Taken from the backend by WaitEvent and not yet fetched by PollEvent.
   std::optional<platform::Event> FPending;
+  // The part of the last requested order, bottom first, that the backend still has. Calls that move
+  // a surface outside Restack cut it through ForgetPlace.
   std::vector<SurfaceId> FStack;
 };
 
